The progress printer promises to write each line the moment its line feed arrives, but the fuzzer would accept a printer that holds lines back and writes them all at the end. Users follow a running job by this output, so late lines are a real fault. The fuzzer should fail when a complete line is still unprinted as the printer asks for more input.

ChunkedSource is the one part of the fuzzer that sees when the printer asks for more bytes. Today its Read uses that moment only to reject a read after the end of the stream or into an empty buffer. It knows nothing about the sink. The opening comment demands the same bytes, colours and outcome as the model, which are properties of the finished output. The comparison is therefore probably made once PrintLines has returned, and a printer that queues everything until the stream ends would satisfy it. The comment on ProgressPrinter promises more: each line is written the moment its line feed arrives.

A byte stream can go quiet between two reads, so the start of Read is the right moment to check. Whatever the printer has not written by then stays hidden for as long as the source waits. I give ChunkedSource the sink descriptor and let it count the line feeds it hands out and the line feeds that have reached the sink. Running the model on every prefix of the stream would also work, but it would repeat much work on each read. A count is enough, because the line text holds no line feed and each printed line should end in exactly one. Wrong bytes remain a matter for the comparison with the model.

Take the stream "a\nb\n" with a cut of 2 in File mode. The first Read hands out "a\n". Under the present lines the second Read hands out "b\n" whatever the sink holds, so a printer that still keeps "a" back goes unnoticed. Under the new lines linesGiven_ is 1 and linesPrinted_ is 0 at the second Read, so the sink is looked at. A prompt printer has one line feed there and the run goes on, while a printer that holds "a" back has none and the fuzzer aborts. With "ab\n" and a cut of 1, the first three calls find both counts at 0 and skip the look. The fourth call, which reports the end, is the first to check.

Skipping the look while the counts agree matters for speed, since a cut of 1 means one Read per byte. The look resumes at printedAt_, so output already counted is not read again. It uses pread, which leaves the file offset where the printer's next write needs it. An unfinished last line has no line feed, so it is not expected before the end is reported. Lines that follow a failure verdict in the same chunk stay unprinted, but the printer should not call Read again after that verdict, so the check does not run.

The constructor gains a parameter, so the place that builds the source has to pass sink, which is emptied just before. The opening comment should name the new rule as well. What the fuzzer should pin down is that no line feed already handed out is missing from the sink at the next Read, including the Read that reports the end or the error. I rely on the printer's documented promise here. That PrintLines flushes its queue before every source.Read still has to be confirmed by running the fuzzer over all three modes.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Any answer body, cut into any chunks, must print exactly what a plain model
 // of the line rules says: the same bytes and colours, the same verdict
-// outcome, the same stop at the line limit, and no read past the stop.
+// outcome, the same stop at the line limit, and no read past the stop. Every
+// complete line must be out before the printer asks for more of the body.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -27,29 +28,48 @@
 // Hands out the stream in the given chunk sizes, then its end or an error.
 class ChunkedSource : public ByteSource {
  public:
-  ChunkedSource(const std::string& data, std::vector<std::size_t> cuts, bool breaksOff)
-      : data_(data), cuts_(std::move(cuts)), breaksOff_(breaksOff) {}
+  ChunkedSource(const std::string& data, std::vector<std::size_t> cuts, bool breaksOff, int sink)
+      : data_(data), cuts_(std::move(cuts)), breaksOff_(breaksOff), sink_(sink) {}
 
   ReadOutcome Read(std::span<char> buffer) override {
     if (stopped_) Fail("read after the end of the stream");
     if (buffer.empty()) Fail("read into an empty buffer");
+    // Looks at the sink only when a line is due: most chunks hold no line feed.
+    if (linesPrinted_ != linesGiven_) CheckLinesAreOut();
     if (pos_ == data_.size()) {
       stopped_ = true;
       return breaksOff_ ? ReadOutcome::Failed("cut off") : ReadOutcome::Ended();
     }
     std::size_t n = std::min({buffer.size(), cuts_[next_++ % cuts_.size()], data_.size() - pos_});
     std::copy_n(data_.data() + pos_, n, buffer.data());
+    linesGiven_ += std::count(buffer.data(), buffer.data() + n, '\n');
     pos_ += n;
     return ReadOutcome::Bytes(n);
   }
   std::size_t consumed() const { return pos_; }
 
  private:
+  // The next bytes may be long in coming, so a line held back now is a line
+  // the user waits for. Each printed line ends in its only line feed.
+  void CheckLinesAreOut() {
+    char chunk[4096];
+    ssize_t n;
+    while ((n = ::pread(sink_, chunk, sizeof(chunk), printedAt_)) > 0) {
+      linesPrinted_ += std::count(chunk, chunk + n, '\n');
+      printedAt_ += n;
+    }
+    if (linesPrinted_ != linesGiven_) Fail("complete lines not printed before the next read");
+  }
+
   const std::string& data_;
   std::vector<std::size_t> cuts_;
   bool breaksOff_;
+  int sink_;
   std::size_t pos_ = 0;
   std::size_t next_ = 0;
+  std::size_t linesGiven_ = 0;    // line feeds handed to the printer
+  std::size_t linesPrinted_ = 0;  // line feeds found in the sink so far
+  off_t printedAt_ = 0;           // how far the sink has been looked through
   bool stopped_ = false;
 };
 
@@ -146,7 +166,7 @@
 
   int sink = Sink();
   if (::ftruncate(sink, 0) != 0 || ::lseek(sink, 0, SEEK_SET) != 0) Fail("cannot empty the sink");
-  ChunkedSource source(stream, cuts, breaksOff);
+  ChunkedSource source(stream, cuts, breaksOff, sink);
   ProgressPrinter printer(mode, sink);
   PrintOutcome got = printer.PrintLines(source);
 
